Content can call MenuSound's member operations, such as BackgroundPlay, by name, but not its static ones: TakeScreenshot, BagClose, InventoryOpen, CraftOpen, PetShopOpen, ShopOpen, BuildMode, MapOpen and QuestsOpen. A window laid out in content therefore needs C++ code just to make its opening or closing sound.

Please add a component named MenuSoundCaller that content can put on any object and that offers these nine operations by the same names. Each should do exactly what the static call does, including the log line when there is no sound to play. Existing C++ callers and the names MenuSound already registers must keep working unchanged.

MenuSound has two groups of operations, and only one of them is open to content. BackgroundPlay and PrizePlay are member functions registered in MenuSound::reflect, so anything that works with method names can call them. QuestsOpen and the other window sounds are static functions that pass a slot pointer to playStatic. They have no entry in the reflected list, so only C++ code can reach them.

The cause lies in how the reflector takes methods. Both overloads of Reflector::method expect a pointer to a member function, void (C::*)() or the same with one argument. The address of a static function such as MenuSound::BagClose is an ordinary function pointer, so it matches neither overload. The missing entries are therefore not an oversight that one more method line in MenuSound::reflect could repair.

The gap matters because of how content refers to objects. References are written as paths within one document, so a window kept in its own template probably has no way to point at the MenuSound of the loaded scene. The static operations solve exactly this for C++ callers, since they find the component themselves. Content needs the same convenience from an object that it can place inside its own document.

I will add a small component, MenuSoundCaller, whose nine member functions each call the static operation of the same name. It has no fields, because it owns no sounds. A window carries one, and its events name the method they want on it. The component is used only through its registered name, so it can live in the anonymous namespace of this source file and needs no header.

I considered turning the static operations into members, which would make them registrable directly. That would break the panels that call MenuSound::ShopOpen() and MenuSound::BagClose() without an object. It would also not help a separate window, which would still have to refer to the scene's component. Registering a cast pointer under MenuSound is no option either, because the language has no cast from an ordinary function pointer to a member function pointer.

Another design would be one Play method taking the sound's name as text, with a lookup table behind it. That adds a second set of strings and a new failure case for an unknown name. With separate methods, Component::callMethod already covers a misspelt name by returning false and writing a log line. Nine short forwarding functions are more text, but they keep the registered names equal to the C++ names, which makes them easy to search for.

Take callMethod("BagClose") as an example. On a MenuSound it returns false today with a log line, because no such method is registered, and no sound plays. On a MenuSoundCaller the call finds the entry, runs MenuSound::BagClose() and plays sndBagClose from the loaded scenes' component. The call on MenuSound itself still returns false, since its own list gains no names.

Take QuestsOpen next, when no MenuSound is loaded. The C++ call reaches playStatic, which finds no component and calls reportMissingSounds with "MenuSound.QuestsOpen". The same operation through MenuSoundCaller goes through the same static function, so it produces the same report with the same label. I keep that label on purpose: the missing thing is the sound group, not the object that asked for it.

The forwarding functions should call the static operations and not playStatic. Otherwise the pairing of slot and operation would be written twice, and it is not obvious from the names: QuestsOpen uses sndNoteOpen, for instance. Going through the public operation keeps that pairing in one place. It also means that the component is looked up at the moment of each call, so a caller object that outlives a scene change uses whichever sounds are found then.

There are a few things to know when using it. SendMessage calls the named method on every component of an object that has it, so a window script with its own ShopOpen would run alongside this one. The forwarding functions do not check whether their own object is active, so a closing sound does not depend on the window still being shown once the method is called. Whether the event binding itself skips inactive targets still has to be checked before content relies on that.

Registration follows the existing pattern. ENGINE_REGISTER_COMPONENT defines staticType for the new class and registers it when the program starts, under the class name. The class must be complete at that point, so the macro comes after the anonymous namespace closes. The member definitions can stand outside that namespace too, because the global namespace encloses it. The opening comment of the file and the one in MenuSound::reflect should also say where the static operations are registered, so that nobody tries to list them under MenuSound.

A test should create the component with AddComponent("MenuSoundCaller") on an object separate from the MenuSound, call each of the nine names through callMethod and expect true each time. With a different sound in each slot, it should also check that the right one plays, in particular for InventoryOpen, PetShopOpen and QuestsOpen, whose slots are named differently. One case without a MenuSound should expect the usual log line and no failure. The C++ calls need no new expectations, because the static functions themselves stay as they are.

@@ -3,7 +3,8 @@
  * through instance() and hand playStatic a pointer to the member they want, so callers need no
  * object. The member operations use the slots of the component they are called on and are
  * registered with the reflector, so they can be reached by name. Both end in playSoundSlot, with a
- * label naming the operation for the log.
+ * label naming the operation for the log. MenuSoundCaller gives content the static operations by
+ * name: it can sit on any object, and it forwards each call to the operation of the same name.
  */
 #include "game/core/MenuSound.h"
 
@@ -25,12 +26,36 @@
     }
 }
 
+// Lets content play the window sounds. References in content stay within one document, so a window
+// with a document of its own puts this component on one of its objects and names the method here,
+// with no reference to the scene's MenuSound. It holds no sounds itself.
+class MenuSoundCaller : public eng::Component {
+    ENGINE_COMPONENT(MenuSoundCaller)
+public:
+    static void reflect(eng::Reflector& r);
+
+    void TakeScreenshot();
+    void BagClose();
+    void InventoryOpen();
+    void CraftOpen();
+    void PetShopOpen();
+    void ShopOpen();
+    void BuildMode();
+    void MapOpen();
+    void QuestsOpen();
+};
+
 }  // namespace
+
+// Used only through its registered name, so it has no header.
+ENGINE_REGISTER_COMPONENT(MenuSoundCaller, eng::Component)
 
 void MenuSound::reflect(eng::Reflector& r) {
     // These strings are the names the fields and methods are known by outside the code, so
     // renaming a member doesn't require changing them, while changing a string does affect
     // whatever refers to it.
+    // The static operations are not in this list, because the reflector takes member functions only;
+    // MenuSoundCaller registers them.
     r.field("sndTakeScreenshot", &MenuSound::sndTakeScreenshot)
         .field("sndBagClose", &MenuSound::sndBagClose)
         .field("sndBagOpen", &MenuSound::sndBagOpen)
@@ -51,6 +76,19 @@
         .method("FanfaraStartPlay", &MenuSound::FanfaraStartPlay)
         .method("FanfaraEndPlay", &MenuSound::FanfaraEndPlay)
         .method("PrizePlay", &MenuSound::PrizePlay);
+}
+
+// The names are those of the static operations, so content and code ask for a sound the same way.
+void MenuSoundCaller::reflect(eng::Reflector& r) {
+    r.method("TakeScreenshot", &MenuSoundCaller::TakeScreenshot)
+        .method("BagClose", &MenuSoundCaller::BagClose)
+        .method("InventoryOpen", &MenuSoundCaller::InventoryOpen)
+        .method("CraftOpen", &MenuSoundCaller::CraftOpen)
+        .method("PetShopOpen", &MenuSoundCaller::PetShopOpen)
+        .method("ShopOpen", &MenuSoundCaller::ShopOpen)
+        .method("BuildMode", &MenuSoundCaller::BuildMode)
+        .method("MapOpen", &MenuSoundCaller::MapOpen)
+        .method("QuestsOpen", &MenuSoundCaller::QuestsOpen);
 }
 
 MenuSound* MenuSound::instance() {
@@ -93,6 +131,36 @@
     playStatic(&MenuSound::sndNoteOpen, "MenuSound.QuestsOpen");
 }
 
+// Through the static operations and not playStatic, so that each slot is paired with its operation
+// in one place and the log names the same operation for content and code.
+void MenuSoundCaller::TakeScreenshot() {
+    MenuSound::TakeScreenshot();
+}
+void MenuSoundCaller::BagClose() {
+    MenuSound::BagClose();
+}
+void MenuSoundCaller::InventoryOpen() {
+    MenuSound::InventoryOpen();
+}
+void MenuSoundCaller::CraftOpen() {
+    MenuSound::CraftOpen();
+}
+void MenuSoundCaller::PetShopOpen() {
+    MenuSound::PetShopOpen();
+}
+void MenuSoundCaller::ShopOpen() {
+    MenuSound::ShopOpen();
+}
+void MenuSoundCaller::BuildMode() {
+    MenuSound::BuildMode();
+}
+void MenuSoundCaller::MapOpen() {
+    MenuSound::MapOpen();
+}
+void MenuSoundCaller::QuestsOpen() {
+    MenuSound::QuestsOpen();
+}
+
 void MenuSound::BackgroundPlay() {
     playSoundSlot(Background, "MenuSound.BackgroundPlay");
 }
